The editing methods of TRVTextDocument repeat the same mechanics by hand. The rule for positions outside the document and the fallback to the first style for an unknown number are written out in several places, and every edit opens and closes its undo step separately. An exception in between leaves that step open, so later edits run into it. State each rule once, so that a later correction cannot miss a copy, and make an interrupted edit still close its undo step. Positions, styles, stored numbers and undo steps of edits that complete must stay as they are.

Three small rules are copied through the editing code. The first is the range of a position: At, Span and ApplyTextStyle all write std::clamp<int> with 0 and characterCount() - 1, four times in total. The second is the choice of a style entry, and the third is the pairing of beginEditBlock with endEditBlock. None of the copies is wrong today, but each is a place that a later correction can miss.

The position rule matters because its upper bound is not obvious. Qt counts the final paragraph end as a character, so the last cursor position is the count less one, and the comment above At has to explain that. The explanation belongs to the bound rather than to cursors, since ApplyTextStyle needs the same bound without building a cursor. I therefore make it a function, ClampPosition, directly under that comment, and let At, Span and ApplyTextStyle call it.

For ApplyTextStyle I could instead build a cursor with Span and ask it for selectionStart and selectionEnd, which would also put the two ends in order. I avoid that because Qt adjusts the anchor of a selection that crosses table cells or frames, so those values can differ from the two clamped arguments. Keeping std::min and std::max and passing their results to ClampPosition gives the same integers as now.

Take a document with a characterCount of 11, and call ApplyTextStyle with From 20 and To 4. The present lines clamp min(20, 4) to 4 and max(20, 4) to 10, so from is 4 and to is 10. With ClampPosition the arguments are the same 4 and 20, the bounds are the same 0 and 10, and the results are again 4 and 10. An empty document has a count of 1, so both ends become 0 in either form.

The style rule appears in NewRunFormat for TextStyles and in ApplyParaStyle for ParaStyles. Both check that there is a style sheet and that the list is not empty, then use the number if it is at least 0 and below size(), and entry 0 otherwise. The expression is long enough to wrap over several lines with two casts in each copy, which makes it hard to see that the two are the same rule. The only real differences are the list and its element type.

A template over the element type fits this well. EntryOrFirst takes the vector and the number and returns a pointer to the entry, or nullptr for an empty list. The check for a missing style sheet stays with the two places that use it, because the function works on a list and has no business knowing about TRVStyle. NewRunFormat already treats a null s as having no look to apply, so it needs nothing more than the shorter initialization.

ApplyParaStyle also mixes two jobs: it derives a block format and it applies that format to a range. InsertText, by contrast, leaves its format to NewRunFormat. I give the block format a function of the same shape, NewBlockFormat, which takes the style sheet pointer and ParaNo. It can be a free function in the unnamed namespace, because it needs no identity from the binding, so TImpl and its header stay untouched.

The order inside NewBlockFormat is important. RVBlockFormat yields a whole format that replaces the local one, so rvpParaNo has to be set after it, exactly as the present lines do. With three paragraph styles and ParaNo 7, the look comes from entry 0 and rvpParaNo holds 7, both now and afterwards. With ParaNo 2 the look comes from entry 2, and with ParaNo -1 from entry 0 with -1 kept in the property. Replacing the number by 0 together with the look would be a real change, since the property carries the model's number.

The third rule is the undo step. InsertText, InsertParagraph, InsertLineBreak, Remove and ApplyParaStyle call beginEditBlock, do one thing, and call endEditBlock. ApplyTextStyle does the same around a loop, through a cursor called edit. This pairing holds only if control reaches the last line. In InsertText the call to NewRunFormat happens after beginEditBlock, and it builds a format from the text, so it can at least fail to allocate.

If something throws there, endEditBlock is skipped. Qt counts open edit blocks per document, so the count would stay above zero, and the next edit would nest inside the abandoned block instead of becoming a step of its own. TUndoStep, a small class that begins the block in its constructor and ends it in its destructor, removes both the repeated pair and this hole. It does not take back changes already made before the exception; it only makes sure that the step ends.

TUndoStep holds a reference to the cursor, so the cursor must outlive it. In each method the cursor is declared before step, and locals are destroyed in reverse order, so the block ends while the cursor still exists. In ApplyTextStyle, step is built on edit after the pieces have been gathered, and the cursors inside the loop are gone before it ends. An empty pieces list still opens and closes a block with no change in it, as it does now. I delete copying, because a copy would end the same block twice.

There is one consequence of ending the block in a destructor. Destructors are noexcept by default, so an exception escaping from a slot that Qt calls during endEditBlock would terminate the program rather than propagate. Qt does not support exceptions thrown out of slots it invokes, and the window layer has its own Guarded function to keep exceptions from crossing the platform's event handling, so I accept this. A lambda passed to a helper function would raise the same question, and it would make one-line edits longer.

The new template uses std::vector and std::size_t, and std::clamp was already in use, so I include the standard headers for them directly instead of relying on other headers to bring them in. No signature of TRVTextDocument changes. The views and the tests keep calling Fill, InsertText, ApplyTextStyle, Undo and the others as before, and they should get the same documents from edits that complete.

The existing document tests already compare edits with a model and go through Undo and Redo, so they cover most of what must hold. Useful pins beside them would be a reversed and oversized range such as 20 to 4 in ApplyTextStyle, paragraph numbers of -1 and one past the end of ParaStyles with the number read back unchanged, and one Undo taking back a style change that spans several runs. The exception path is harder to reach from a test, because it needs a failure inside NewRunFormat. There I rely on the scope of step, which makes the closing visible from the code.

@@ -11,6 +11,10 @@
 #include <QTextCursor>
 #include <QTextFrame>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/rtl/CodePages.h"
 #include "platform/richview/RVQtDocumentPrivate.h"
 #include "platform/vcl/Private.h"
@@ -19,18 +23,55 @@
 
 // Qt counts the final paragraph end as a character, so an empty document has a count of 1 and the
 // last cursor position is the count less one. Positions outside the range move to the nearest end.
+int ClampPosition(const QTextDocument& D, Integer Pos) {
+  return std::clamp<int>(Pos, 0, D.characterCount() - 1);
+}
+
 QTextCursor At(QTextDocument& D, Integer Pos) {
   QTextCursor c(&D);
-  c.setPosition(std::clamp<int>(Pos, 0, D.characterCount() - 1));
+  c.setPosition(ClampPosition(D, Pos));
   return c;
 }
 
 // From may lie after To: the anchor stays at From and the selection runs backwards.
 QTextCursor Span(QTextDocument& D, Integer From, Integer To) {
   QTextCursor c = At(D, From);
-  c.setPosition(std::clamp<int>(To, 0, D.characterCount() - 1), QTextCursor::KeepAnchor);
+  c.setPosition(ClampPosition(D, To), QTextCursor::KeepAnchor);
   return c;
 }
+
+// The entry a style number names, entry 0 for a number outside the list, or nullptr when the list
+// is empty.
+template <class T>
+const T* EntryOrFirst(const std::vector<T>& List, Integer No) {
+  if (List.empty()) return nullptr;
+  const bool inside = No >= 0 && static_cast<std::size_t>(No) < List.size();
+  return &List[inside ? static_cast<std::size_t>(No) : 0];
+}
+
+// The block format of a paragraph style. A number outside the list takes its look from style 0,
+// while the property keeps the number as given. Without a style sheet there is only the property.
+QTextBlockFormat NewBlockFormat(const TRVStyle* Style, Integer ParaNo) {
+  QTextBlockFormat b;
+  const TParaInfo* s = Style ? EntryOrFirst(Style->ParaStyles, ParaNo) : nullptr;
+  // This replaces the whole format, so it has to come before the property is set.
+  if (s) b = RVBlockFormat(*s);
+  b.setProperty(rvpParaNo, ParaNo);
+  return b;
+}
+
+// Makes the changes to the cursor's document one undo step while it lives, and ends the step on
+// every way out of the scope. The cursor must outlive it.
+class TUndoStep {
+public:
+  explicit TUndoStep(QTextCursor& Cursor) : FCursor(Cursor) { FCursor.beginEditBlock(); }
+  ~TUndoStep() { FCursor.endEditBlock(); }
+  TUndoStep(const TUndoStep&) = delete;
+  TUndoStep& operator=(const TUndoStep&) = delete;
+
+private:
+  QTextCursor& FCursor;
+};
 
 }  // namespace
 
@@ -38,11 +79,7 @@
 // as given. Without a style sheet the run gets only the properties.
 QTextCharFormat TRVTextDocument::TImpl::NewRunFormat(Integer StyleNo, const QString& Text) {
   QTextCharFormat f;
-  const TFontInfo* s = nullptr;
-  if (Style && !Style->TextStyles.empty())
-    s = &Style->TextStyles[StyleNo >= 0 && static_cast<std::size_t>(StyleNo) < Style->TextStyles.size()
-                               ? static_cast<std::size_t>(StyleNo)
-                               : 0];
+  const TFontInfo* s = Style ? EntryOrFirst(Style->TextStyles, StyleNo) : nullptr;
   // This replaces the whole format, so it has to come before the properties are set.
   if (s) f = RVCharFormat(*s);
   f.setProperty(rvpItemKind, static_cast<int>(rvkText));
@@ -109,40 +146,36 @@
 void TRVTextDocument::InsertText(Integer Pos, const WideString& Text, Integer StyleNo) {
   QTextCursor c = At(FImpl->Doc(), Pos);
   const QString text = QString::fromStdU16String(Text);
-  c.beginEditBlock();
+  const TUndoStep step(c);
   c.insertText(text, FImpl->NewRunFormat(StyleNo, text));
-  c.endEditBlock();
 }
 
 void TRVTextDocument::InsertParagraph(Integer Pos) {
   QTextCursor c = At(FImpl->Doc(), Pos);
-  c.beginEditBlock();
+  const TUndoStep step(c);
   // With no format given, Qt copies the current block's format, so the new paragraph keeps the
   // paragraph number.
   c.insertBlock();
-  c.endEditBlock();
 }
 
 void TRVTextDocument::InsertLineBreak(Integer Pos) {
   QTextCursor c = At(FImpl->Doc(), Pos);
-  c.beginEditBlock();
+  const TUndoStep step(c);
   // The separator breaks the line without ending the block, so the text on both sides remains one
   // paragraph.
   c.insertText(QString(QChar::LineSeparator));
-  c.endEditBlock();
 }
 
 void TRVTextDocument::Remove(Integer From, Integer To) {
   QTextCursor c = Span(FImpl->Doc(), From, To);
-  c.beginEditBlock();
+  const TUndoStep step(c);
   c.removeSelectedText();
-  c.endEditBlock();
 }
 
 void TRVTextDocument::ApplyTextStyle(Integer From, Integer To, Integer StyleNo) {
   QTextDocument& d = FImpl->Doc();
-  const int from = std::clamp<int>(std::min(From, To), 0, d.characterCount() - 1);
-  const int to = std::clamp<int>(std::max(From, To), 0, d.characterCount() - 1);
+  const int from = ClampPosition(d, std::min(From, To));
+  const int to = ClampPosition(d, std::max(From, To));
   // Each text fragment in the range becomes a run of the new style; objects
   // and line separators keep their formats. The pieces are found first:
   // changing formats moves the fragments.
@@ -170,7 +203,7 @@
   QTextCursor edit(&d);
   // Groups the changes made through the other cursors, so one undo takes them back together.
   // Formats do not change the text length, so the collected positions stay right throughout.
-  edit.beginEditBlock();
+  const TUndoStep step(edit);
   for (const TPiece& piece : pieces) {
     QTextCursor c = Span(d, piece.Pos, piece.Pos + static_cast<int>(piece.Text.size()));
     QTextCharFormat nf = FImpl->NewRunFormat(StyleNo, piece.Text);
@@ -179,22 +212,14 @@
     nf.setProperty(rvpTag, piece.Tag);
     c.setCharFormat(nf);
   }
-  edit.endEditBlock();
 }
 
 void TRVTextDocument::ApplyParaStyle(Integer From, Integer To, Integer ParaNo) {
   QTextCursor c = Span(FImpl->Doc(), From, To);
-  QTextBlockFormat b;
-  if (FImpl->Style && !FImpl->Style->ParaStyles.empty())
-    b = RVBlockFormat(FImpl->Style->ParaStyles[ParaNo >= 0 && static_cast<std::size_t>(ParaNo) < FImpl->Style->ParaStyles.size()
-                                                  ? static_cast<std::size_t>(ParaNo)
-                                                  : 0]);
-  b.setProperty(rvpParaNo, ParaNo);
-  c.beginEditBlock();
+  const TUndoStep step(c);
   // Qt applies this to each block the selection touches, even in part, and replaces the old block
   // format instead of merging into it.
-  c.setBlockFormat(b);
-  c.endEditBlock();
+  c.setBlockFormat(NewBlockFormat(FImpl->Style, ParaNo));
 }
 
 bool TRVTextDocument::CanUndo() const { return FImpl->Doc().isUndoAvailable(); }
